Several crawl tests check how many offers end up in the list, but not which ones. The lost-page test does try to show that the missing page left no rows, yet its comparison ignores the shop prefix of the offer ids, so it can never fail.

The tests for a lost page, two crawls at once, offers already listed and a stopped crawl should pin down exactly which offers are listed. A crawl in which one page stays behind the verification wall and another gets no answer should also be covered, because each should cost only its own offers.

The clearest fault is in the lost-page test. Its last loop takes `row.offer_id.substr(0, 2)` of every row and expects it to differ from "4-". The ids that `wangpu_page` builds start with the shop prefix, then the page number, then a dash and the index. For this shop the prefix is "s", so an offer of page 4 is "s4-1", and its first two characters are "s4".

With that value the current comparison is between "s4" and "4-", which differ, so the expectation passes. It would pass just the same if all three offers of the lost page were in the list. The loop reads like a guard against rows from a page that was never fetched, but it guards against nothing.

The comment above `wangpu_page` probably explains how this came about. Its first line says the ids are "<page>-<i>", and the next sentence says that they carry the shop's prefix. Both cannot hold for a shop with a prefix. Someone who reads only the first line writes exactly the comparison that the loop contains, so I want the comment to state one rule and the code to have one place where the id is put together.

The other crawl tests have a milder form of the same weakness. With two crawls at once, the test expects `6u * 2 + 4u * 5` rows, which is 32. With offers already listed, it expects `1u + 6u - 1u`, which is 6. Both totals are right, but a total does not say which offers make it up. A list with one offer missing and a wrong one in its place has the same length.

The stop test has a gap of another kind. Around the restart it checks log lines only: no completion line after the stop, and one after the next crawl. It does not look at the list there, although the interesting promise is about the list: what was read before the stop stays, and the next crawl fills in the rest without listing the first page again.

I want one way of saying which offers are expected. `served_offer_id` builds a single id, and `wangpu_page` uses it too, so the served page and the expectation cannot drift apart. `served_offer_ids` takes the prefix, the page numbers and the number of offers per page. It takes page numbers rather than a page count because the lost page lies in the middle: the expected pages there are 1, 2, 3, 5 and 6.

On the other side, `listed_offer_ids` reads the id column with `AppState::column`, which copies the column in one step. Workers append in varying order, so both helpers sort their result. I return vectors and not sets on purpose: a set would hide an offer that is listed twice, and that is one of the mistakes these tests ought to catch.

I could repair the loop by comparing three characters with "s4-". That would make it able to fail, but it would still only say what is absent. Comparing the whole list covers both directions at once. If "s4-1" slipped in, the listed ids would have sixteen entries against fifteen expected ones, and the failure output would name the extra id. If an offer of page 5 were missing, that would show as well, which the narrower repair would not report. The old check is therefore contained in the new one, and nothing is loosened.

For two crawls at once, the expected list is the ids of the first shop followed by those of the second. Prefix "a" sorts before prefix "b", so joining two sorted lists gives a sorted list and no second sort is needed. This is also a good place to look at `offers_found` on each job, which counts the rows that a crawl appended. The shops share no offers, so the values are 12 and 20 whatever the timing. A counter charged to the wrong job would show up here, whereas the row count would not move.

For offers already listed, the ids alone are not enough. The id "a1-2" is on the list before the crawls begin and is found again on page 1, so an implementation that replaced the earlier row with the served one would leave the same six ids. The title tells the two apart: the earlier row says "listed before", while a served one would say "ta1-2". I therefore check that the first row still has the old title and id, and that every later row has the title that follows from its own id. New rows go to the end of the list, so the earlier row stays in front.

I deliberately leave the split of `offers_found` between those two crawls alone. They read the same shop at the same time, so which of them appends a given offer depends on the workers. Only facts that do not depend on scheduling belong in these tests.

In the stop test, the first new comparison goes in after the stop and before the source is released. At that point only page 1 has been finished, so the list should hold "s1-1" and "s1-2". The second comes after the next crawl has ended. That crawl reads page 1 again, whose two offers are skipped as already listed, and then pages 2 and 3. The result should be six ids, each once, and the vector comparison would fail if page 1 were listed twice.

The last gap is a crawl in which pages fare differently. A wall on one page and silence on another are different outcomes for the crawler, and each has its own log line, so I put both into one crawl of five pages with three offers each. `FakePages` needs no extension: I serve `kWall` as the text of page 2 and mark page 4 as failing. A wall that never lifts is asked for `kMaxBlocks` times, which is 3. The unanswered page is asked for once, because the source sits behind the retries of the real fetch. With the three good pages that makes seven requests.

The expected result of that crawl is the offers of pages 1, 3 and 5, which is nine rows, with `pages_finished` at 5, since a page given up still has to count or the completion line would never appear. I also check that the give-up line carries the address of page 2 and that the line for an unanswered page carries the address of page 4, so that the two cannot be mixed up. The waits are set to one millisecond, because their length has no influence on any of these values. The test uses the existing `CrawlerTest` fixture but has to stand below the definition of `kWall`, next to the other wall tests.

@@ -48,15 +48,40 @@
   return "http://" + host + "/page/offerlist.htm?&pageNum=" + std::to_string(page);
 }
 
-// A 旺铺 page with `count` offers whose ids are "<page>-<i>" and titles "t<page>-<i>".
-// A shop listing page of count offers; the ids carry the shop's prefix, so
-// that two shops never share an offer.
+// The id of offer i on a served page: "<shop><page>-<i>". The shop's prefix comes first, so two
+// shops with different prefixes never share an offer.
+std::string served_offer_id(const std::string& shop, long long page, int i) {
+  return shop + std::to_string(page) + "-" + std::to_string(i);
+}
+
+// The ids of all offers on the given pages of a shop, sorted as text.
+std::vector<std::string> served_offer_ids(const std::string& shop,
+                                          const std::vector<long long>& page_numbers,
+                                          int per_page) {
+  std::vector<std::string> ids;
+  for (long long page : page_numbers)
+    for (int i = 1; i <= per_page; ++i)
+      ids.push_back(served_offer_id(shop, page, i));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids in the item list, sorted in the same way because the workers append in varying order. An
+// offer listed twice stays in twice, so a comparison with served_offer_ids finds it.
+std::vector<std::string> listed_offer_ids(const AppState& state) {
+  std::vector<std::string> ids = state.column(kOfferIdColumn);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A 旺铺 page with `count` offers, whose ids come from served_offer_id and whose titles are "t"
+// and the id.
 std::string wangpu_page(long long page, int count, const std::string& shop = "") {
   std::string html;
   for (int i = 1; i <= count; ++i) {
     // Page 1 with prefix "a" gives the ids a1-1, a1-2 and so on, and the title and price follow
     // from the id and index. Any row can thus be checked from its id alone.
-    const std::string id = shop + std::to_string(page) + "-" + std::to_string(i);
+    const std::string id = served_offer_id(shop, page, i);
     html += "<a class=\"item-name\" href=\"/item.htm?id=" + id + "\" target=\"_blank\">t" + id +
             "</a><span class=\"c-price\">" + std::to_string(i) + ".00</span>\n";
   }
@@ -198,8 +223,8 @@
   // A lost page still counts as finished, otherwise the crawl would never reach its last page and
   // write this line.
   EXPECT_EQ(lines.back(), "  宝贝下载完成 【共提取了：  15  个宝贝】\r\n");
-  for (const ItemRow& row : state.rows())
-    EXPECT_NE(row.offer_id.substr(0, 2), "4-") << row.offer_id;
+  // Every offer of the other five pages once, and none of page 4.
+  EXPECT_EQ(listed_offer_ids(state), served_offer_ids("s", {1, 2, 3, 5, 6}, 3));
 }
 
 TEST_F(CrawlerTest, OnePageLeavesFourWorkersSilent) {
@@ -247,6 +272,14 @@
   // 12 rows from the first shop and 20 from the second. The hosts begin with different letters, so
   // no id is shared and nothing is skipped.
   EXPECT_EQ(state.row_count(), 6u * 2 + 4u * 5);
+  // "a" sorts before "b", so the two sorted lists joined are sorted as well.
+  std::vector<std::string> expected = served_offer_ids("a", {1, 2, 3, 4, 5, 6}, 2);
+  const std::vector<std::string> of_second = served_offer_ids("b", {1, 2, 3, 4}, 5);
+  expected.insert(expected.end(), of_second.begin(), of_second.end());
+  EXPECT_EQ(listed_offer_ids(state), expected);
+  // Each job counts the rows of its own shop only.
+  EXPECT_EQ(first->offers_found.load(), 12);
+  EXPECT_EQ(second->offers_found.load(), 20);
   EXPECT_EQ(count_lines_containing(state.log_text(), "宝贝下载完成"), 2u);
   // The total at the end of the reading line tells the two crawls apart, so this shows that each
   // line was written with the numbers of its own job.
@@ -264,6 +297,15 @@
   // The earlier row stays and keeps a1-2 out, so 5 of the 6 offers are added and the list ends at
   // 6.
   EXPECT_EQ(state.row_count(), 1u + 6u - 1u);
+  EXPECT_EQ(listed_offer_ids(state), served_offer_ids("a", {1, 2}, 3));
+  // The ids would be the same if the served a1-2 had replaced the earlier row; the title tells the
+  // two apart.
+  const std::vector<ItemRow> rows = state.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().title, "listed before");
+  EXPECT_EQ(rows.front().offer_id, "a1-2");
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].title, "t" + rows[i].offer_id);
   // Sums the numbers in the skip lines, since how the skips fall on the lines depends on timing.
   // The sum does not: the two crawls find 12 offers, 5 become rows and 7 are skipped.
   size_t skipped = 0;
@@ -380,11 +422,15 @@
   // A stopped crawl gets the stop line in place of the completion line, so the single completion
   // line at the end belongs to the next crawl.
   EXPECT_EQ(count_lines_containing(state.log_text(), "宝贝下载完成"), 0u);
+  // The offers read before the stop stay in the list, and the pages in flight add none.
+  EXPECT_EQ(listed_offer_ids(state), served_offer_ids("s", {1}, 2));
   // Collection goes on: the next crawl runs to its end.
   hold = false;
   crawls.start(shop_job("s.localhost:1", 3));
   crawls.wait_all();
   EXPECT_EQ(count_lines_containing(state.log_text(), "宝贝下载完成"), 1u);
+  // It reads page 1 again without listing its offers twice, and adds those of pages 2 and 3.
+  EXPECT_EQ(listed_offer_ids(state), served_offer_ids("s", {1, 2, 3}, 2));
 }
 
 TEST(CrawlJobTest, ClaimsEveryPageOnceAcrossThreadsAndFinishesOnce) {
@@ -536,6 +582,39 @@
             "  市场要求验证（第2次），3 秒后重试：");
 }
 
+TEST_F(CrawlerTest, AWalledAndAnUnansweredPageEachCostOnlyTheirOwnOffers) {
+  serve_shop("s.localhost:1", 5, 3);
+  const std::string walled = shop_page_address("s.localhost:1", 2);
+  const std::string lost = shop_page_address("s.localhost:1", 4);
+  // The wall stands in place of page 2 however often the page is asked for.
+  pages.set(walled, kWall);
+  pages.fail(lost);
+  context.block_wait = std::chrono::milliseconds(1);
+  std::shared_ptr<CrawlJob> job;
+  {
+    CrawlJobs crawls(context);
+    job = crawls.start(shop_job("s.localhost:1", 5));
+    crawls.wait_all();
+  }
+  EXPECT_EQ(listed_offer_ids(state), served_offer_ids("s", {1, 3, 5}, 3));
+  EXPECT_EQ(job->offers_found.load(), 9);
+  // Both pages count as finished, although neither gave an offer.
+  EXPECT_EQ(job->pages_finished.load(), 5);
+
+  // Only the wall makes the crawler ask again: 3 requests for page 2 and 1 for each other page.
+  const std::vector<std::string> requests = pages.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), walled), kMaxBlocks);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), lost), 1);
+  EXPECT_EQ(requests.size(), 7u);
+
+  // Each of the two pages is named by the line for what happened to it.
+  const std::string log = state.log_text();
+  EXPECT_EQ(count_lines_containing(log, "市场要求验证（第"), 2u);
+  EXPECT_EQ(count_lines_containing(log, std::string(kPageBlockedGivenUp) + walled), 1u);
+  EXPECT_EQ(count_lines_containing(log, std::string(kPageNotFetched) + lost), 1u);
+  EXPECT_EQ(log_messages(log).back(), "  宝贝下载完成 【共提取了：  9  个宝贝】\r\n");
+}
+
 TEST(CrawlerBlocks, AStopCutsTheWaitAfterABlockShort) {
   AppState state;
   FixedClock clock;
